The crash test for atomic replacement proves too little. After a simulated crash before the swap, it checks only that the target still holds its old content and that there is no backup. A simulation that did nothing would satisfy both checks. It also always starts from an existing file, so a crash during the very first write is not covered, nor is a shorter write that follows a longer leftover. Please make the tests pin what the temporary file holds after each step, and cover first writes without a backup, for both ways of replacing.

The loop body calls replaceFileUpTo with a step to stop after, then reads the target and the backup. For any step before kReplaceAllSteps it expects kOld at path and "<missing>" at backup. Those are the right promises for a crash, but they are also exactly what the folder looks like when nothing has happened at all. If replaceFileUpTo returned 0 without creating a temporary file, every assertion on an early step would still hold, and the write that follows would still succeed. So the test cannot tell a real stop after kReplaceWrite from no work at all.

The evidence that distinguishes the steps is the temporary file. The header describes them in order: the file is created, or emptied if it was there, then written, flushed, closed and swapped into place. It also says that replaceFileUpTo closes the handle and cleans nothing up. From that, the temporary file should be empty after kReplaceCreateTemp, hold the whole new content after kReplaceWrite, kReplaceFlush and kReplaceClose, and be gone after kReplaceSwap, which equals kReplaceAllSteps. I can state that rule once in a fixture helper, tempAfter, and compare it with what read returns.

Take a stop after kReplaceWrite, with kNew being 100000 letters and a line ending, 100002 bytes in all. The present checks give kOld at path and "<missing>" at backup, and say nothing about tempPath. With the new check, read(tempPath) must equal all 100002 bytes. A simulation that skipped the write would give an empty string there, or "<missing>" if it also skipped the creation, and the test would fail.

The second gap is the starting state. The expectation of kOld before the swap only makes sense when an old file is there, so a first write is never interrupted in this loop. The promise for that case is different: path must have no file until the swap, and the whole new one after it. A partial sheet at path would be the worst outcome, because there would be no earlier content to fall back on. I want this for both values of keepIdentity, since the header says that ReplaceFile is used when path exists. A first write with keepIdentity set therefore probably takes the copy-and-rename route, which deserves its own check.

I considered making this one more bit of how in the existing loop. That would tangle the expectations, because the old content, the backup and the first write would all be decided in the same conditions. It would also raise the question of what a requested backup means when there is nothing to back up. The header does not spell that out, so whether such a call succeeds still has to be checked in the implementation. A separate test that always passes nullptr for the backup keeps to what is documented and stays easy to read.

The follow-up write needs care too. The existing one writes kNew again, so the leftover and the next content are identical. If the temporary file were opened without being emptied, rewriting the same bytes would hide it. In the new test the next write is "next sheet\r\n", 12 bytes. After a crash at kReplaceClose the leftover is 100002 bytes long, and a file that was not emptied would end up at path with 12 new bytes followed by old ones. Comparing read(path) with kNext catches that.

That follow-up should go through the same way of replacing as the interrupted call, so I choose replaceUsersFile or replaceFile by keepIdentity. After a full run path already exists, so this also replaces a file just created. Each round has to begin with removeFiles, because otherwise the file from the previous round would make it an ordinary replacement. At the end, the temporary file and the backup must both be missing.

The comment at the top of the file promises the old content or the new one whole after a crash. That is incomplete once first writes are covered, so it should also mention that no file stands where there was none. No other behaviour is involved: these are only stronger expectations on documented functions, and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
 // Replacing a file in one step: a crash after any step leaves the old content or the new one
-// whole, and a failure leaves the old file and no temporary file.
+// whole, or no file where none stood yet, and a failure leaves the old file and no temporary file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,12 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // What read(tempPath) gives after a crash that follows step, when bytes were being written: an
+  // empty file once created, all the bytes once written, and no file once it took the target's name.
+  static std::string tempAfter(int step, const std::string& bytes) {
+    if (step == kReplaceCreateTemp) return "";
+    return step == kReplaceAllSteps ? "<missing>" : bytes;
+  }
   std::string folder, path, tempPath, backup;
 };
 
@@ -73,11 +79,37 @@
       EXPECT_EQ(read(path), step == kReplaceAllSteps ? kNew : kOld);
       // A backup only with a replacement that happened.
       EXPECT_EQ(read(backup), withBackup && step == kReplaceAllSteps ? kOld : "<missing>");
+      // The temporary file shows that the call really got as far as the step, and no further.
+      EXPECT_EQ(read(tempPath), tempAfter(step, kNew));
       // The next write after the crash finishes the job over whatever was left.
       ASSERT_EQ(replaceFile(path.c_str(), tempPath.c_str(), kNew.data(), kNew.size(), nullptr), 0u);
       EXPECT_EQ(read(path), kNew);
       // Whatever the crash left behind, no temporary file remains once the next write is done.
       EXPECT_EQ(read(tempPath), "<missing>");
+    }
+  }
+}
+
+// A first write has no old content to keep: until the swap the path has no file, never a part of
+// the new one.
+TEST_F(AtomicFileTest, CrashInAFirstWriteLeavesNoFileOrTheNewOneWhole) {
+  const std::string kNew = std::string(100000, 'n') + "\r\n";
+  const std::string kNext = "next sheet\r\n";
+  for (bool keepIdentity : {false, true}) {
+    auto replace = keepIdentity ? replaceUsersFile : replaceFile;
+    for (int step = kReplaceCreateTemp; step <= kReplaceAllSteps; ++step) {
+      SCOPED_TRACE(std::string(keepIdentity ? "user's file, " : "own file, ") + "after step " +
+                   std::to_string(step));
+      removeFiles();  // the round before left its file at the path
+      ASSERT_EQ(replaceFileUpTo(path.c_str(), tempPath.c_str(), kNew.data(), kNew.size(), nullptr, step, keepIdentity), 0u);
+      EXPECT_EQ(read(path), step == kReplaceAllSteps ? kNew : "<missing>");
+      EXPECT_EQ(read(tempPath), tempAfter(step, kNew));
+      // The next write is shorter than a whole leftover, so a temporary file that was not emptied
+      // first would show as old bytes after the new ones.
+      ASSERT_EQ(replace(path.c_str(), tempPath.c_str(), kNext.data(), kNext.size(), nullptr), 0u);
+      EXPECT_EQ(read(path), kNext);
+      EXPECT_EQ(read(tempPath), "<missing>");
+      EXPECT_EQ(read(backup), "<missing>");
     }
   }
 }
